When a text holds several statements, only the outcome of the first is sure to be noticed. A driver such as SQL Server's can report success for the first statement and keep a later failure with that statement's result, which is never asked for, so the run carries on as if everything worked.

A failure in a later statement should surface as the usual statement failure report, both when a text is executed without reading rows and when a query's rows have been read to the end. Information from later statements should be printed as usual. Texts with one statement should behave as before.

The cause is in how ODBC hands back a batch. SQLExecDirect returns the code of the first result, and the outcome of each further statement becomes known only when SQLMoreResults moves to it. Nothing in the execution path does that here. ExecuteOnce calls Execute and drops the returned reader at once, which frees the statement handle. OdbcRowReader::FetchRow only forwards to ::FetchRow and returns false when the first result has no more rows.

Take the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" on SQL Server, where t has a primary key on that column. The first insert succeeds, so RunStatement returns normally, and ExecuteOnce returns without an error although the second insert is a duplicate. With the new lines, ExecuteOnce asks for the next result, gets SQL_ERROR, and throws a std::runtime_error that begins with "Statement failure(rc=-1)." and continues with the text, ten carets and the diagnostic records.

A query has the same gap. Suppose "SELECT id FROM t; INSERT INTO t VALUES (1)" yields two rows and the insert then fails. Today the third FetchRow returns false, and the reader's user takes that for a clean end. Afterwards the third call still finds no row, but it goes on to the insert's result and throws the failure report. If the insert succeeds, the third call returns false, as it does now.

I put the work into one file-local function, FinishResults, because both paths need the same loop and the same reports. It calls SQLMoreResults while IsSucceeded holds, and it returns quietly on SQL_NO_DATA, which is the code for no further result. A text with one statement gets that code on the first call, so it costs one extra driver call and prints nothing. On the first failure the function stops and throws instead of collecting several failures. That matches ExecuteStatement, which throws as soon as the first statement fails.

For a result with information I can use ReportStatementDiagnostics, which writes the "INFO: " report for code 1. I do not use it for failures, because its declared contract promises a throw only for a code above 1, while SQL_ERROR is -1. FinishResults therefore builds the failure report itself with WriteDiagnostics, in the form that the contract describes: title, code, statement, carets and records. I still have to compare the line breaks with those of the existing report.

ExecuteOnce could instead keep the reader from Execute and call FetchRow until it returns false. That would not work for an INSERT, because fetching from a result without columns is an error in ODBC. ExecuteOnce needs the statement handle itself, while Execute returns only a RowReader. So it allocates its own Statement, runs the text with RunStatement as the traced path does, and updates transactionOpen_ before it goes through the remaining results. The update comes first on purpose: the text has been accepted at that point, and a later failure must not leave the transaction state stale.

The reader needs two new members. FinishResults may run long after Execute has returned, when the caller's std::string_view may no longer be valid, so OdbcRowReader keeps its own copy in text_. The ended_ flag is needed because SQLMoreResults closes the cursor, and another SQLFetch after that would probably fail with an invalid cursor state. With the flag, a further FetchRow returns false without touching the driver. I set it before calling FinishResults, so this also holds after a failure has been thrown.

Some consequences are noticeable to callers. ExecuteOnce now waits until all results of a batch have arrived, and rows in them are skipped. RunStatement prints " - Done." before the later results are examined, so a failure in one of them appears after that line. A caller that stops reading a query before its end still leaves the remaining results unexamined, since the reader cannot know that no more rows are wanted. Rows of a second result set are still not returned by the reader.

A test should use a driver, or a stand-in for one, that returns SQL_SUCCESS from the execution and SQL_ERROR from SQLMoreResults, and it should expect ExecuteOnce to throw with the text in the message. The same sequence after two fetched rows should make the third FetchRow throw and the fourth return false. A result with SQL_SUCCESS_WITH_INFO in between should print its report and not stop the loop. For a single statement, the test should pin down that SQL_NO_DATA leads to no output and no exception. It also has to be checked that every supported driver implements SQLMoreResults, because a missing function would come back as an error.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/diagnostics.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
+/// Moves past the results that a text of several statements still has, so that a failure of a
+/// later statement is not lost. Rows on the way are skipped. A result with information prints the
+/// "Statement info" report, a failed one throws the "Statement failure" report.
+void FinishResults(Statement& statement, std::string_view text) {
+  SQLRETURN code = SQLMoreResults(statement.handle());
+  while (IsSucceeded(code)) {
+    if (code == SQL_SUCCESS_WITH_INFO) {
+      ReportStatementDiagnostics(statement.handle(), text, code, "Statement info");
+    }
+    code = SQLMoreResults(statement.handle());
+  }
+  if (code == SQL_NO_DATA) return;
+  // ReportStatementDiagnostics promises to throw only for a code above 1; SQL_ERROR is negative.
+  std::ostringstream report;
+  report << "Statement failure(rc=" << code << ").\n" << text << "\n^^^^^^^^^^";
+  WriteDiagnostics(SQL_HANDLE_STMT, statement.handle(), report, true);
+  throw std::runtime_error(report.str());
+}
+
 class OdbcRowReader final : public RowReader {
  public:
-  explicit OdbcRowReader(Statement statement) : statement_(std::move(statement)) {}
+  OdbcRowReader(Statement statement, std::string_view text)
+      : statement_(std::move(statement)), text_(text) {}
 
-  bool FetchRow() override { return ::FetchRow(statement_); }
+  bool FetchRow() override {
+    if (ended_) return false;
+    if (::FetchRow(statement_)) return true;
+    // Statements after the rows report a failure only when their results are asked for. Asking
+    // closes the cursor, so a further call must not fetch again.
+    ended_ = true;
+    FinishResults(statement_, text_);
+    return false;
+  }
 
   std::int32_t GetInt32(int column) override { return ::GetInt32(statement_, column); }
 
@@ -40,6 +70,8 @@
   }
 
   Statement statement_;
+  std::string text_;
+  bool ended_ = false;
   std::vector<char> buffer_;
 };
 
@@ -54,7 +86,7 @@
     ExecuteStatement(statement, text);
   }
   transactionOpen_ = IsTransactionOpenAfter(transactionOpen_, text, dbType_);
-  return std::make_unique<OdbcRowReader>(std::move(statement));
+  return std::make_unique<OdbcRowReader>(std::move(statement), text);
 }
 
 std::unique_ptr<RowReader> OdbcDatabase::Query(std::string_view text) {
@@ -66,7 +98,12 @@
 }
 
 void OdbcDatabase::ExecuteOnce(std::string_view text) {
-  Execute(text, true);
+  Statement statement;
+  AllocateStatement(statement, connection_);
+  RunStatement(statement, text);
+  transactionOpen_ = IsTransactionOpenAfter(transactionOpen_, text, dbType_);
+  // Freeing the handle now would drop what the later statements of the text have to report.
+  FinishResults(statement, text);
 }
 
 bool OdbcDatabase::EndOpenTransaction(bool commit) {
